The port settings dialog tests look at the control and the stored values right after OK, but hardly at what the operator sees on opening the dialog again. Just one set of line settings is carried from the loaded selection through OK. Extend the tests so that every listed line format, port, flow option and echo state is shown again after it was applied, that an unchanged OK keeps the settings, and that a refused OK leaves the dialog showing the state really in force. Pressing OK again after correcting a refused choice should be covered too.

The dialog has two halves. `loadPropertySettings` turns the control and the echo flag into list indices, and `applyPropertySettings` turns list texts and indices back into writes. An operator meets them as a cycle: open, press OK, open again. The `PropertiesOk` tests mostly check the second half alone, with raw values such as `comm.port`, `comm.lineSettings` and the store's entries.

The cycle is closed in `OkWithoutChangesReappliesTheLoadedState`. It sets "57600,m,7,1.5", port 4 and handshake 1, loads a selection, turns the indices back into texts by hand and presses OK. That is the right idea, but it covers one line format. A mismatch between a list entry and the fixed-width reading of some other format would go unnoticed there.

The two halves also use different notations, which makes a mismatch plausible. The dialog holds "Even" and port index 0, while the control holds "e" and port number 1. Each conversion can be right by its own test and still disagree with its counterpart about a position in a list. Comparing the index that was chosen with the index that is shown afterwards tests exactly that agreement.

I want two helpers in the fixture. `untouchedChoice` builds what an operator who changes nothing hands to OK, and `expectDialogShows` loads the selection anew and compares port, line, flow and echo, including both pending values. They belong in the fixture because they read its `comm` and `echo` as they stand after a press.

The conversion written out in the existing test dereferences each optional, so it needs an assertion first. An operator can open the dialog on a state that a list does not offer, and `PropertyChoice` documents -1 for no port and an empty text for a list without a selection. The small `entryText` template and `value_or(-1)` follow that rule, so the same helper serves listed and unlisted states.

For the line format I run through the whole product of the four lists. Looping over one list at a time would be shorter to execute, but the reader of the settings text works from the right by fixed widths, so the stop bits shift every other field. The combinations are therefore the interesting part. There are 16 speeds, 5 parities, 5 data bit counts and 3 stop bit values, which makes 1200 formats, and everything runs against in-memory fakes.

Take speed "19200", parity "Odd", data bits "7" and stop bits "2". In `RejectedHandshakingStopsAtCheckThreeKeepingPortAndSettings` the present lines establish port 2 and the text "19200,o,7,2" after handshake 7 is refused. They do not say what a reopened dialog selects. With the new check the expected selection is port index 1, speed index 8, parity index 1, data bits index 3, stop bits index 2, flow 0 and echo on.

The refused presses deserve this check most, because they leave a mixture behind. Echo is set first and stays, a new port number stays when the settings are refused, and a port that will not reopen goes back to its old number. In the failed reopen case the dialog must show index 0 again although index 1 was chosen, and it must show echo on. Saying this in list positions describes what the operator will actually face.

A refusal also leaves the dialog open, so a second press is the normal next step. After a failed reopen the port is closed on number 1. Pressing OK again with index 1 then takes the branch for a closed port: the number becomes 2, nothing is opened, and the four values are stored. I clear `failOpen` before that press, so that the outcome shows the closed state and not a fault that was never asked for.

The handshaking retry is different, because the first press has already moved the open port. The second press finds the control on the chosen number and must not close it again. I expect one close and one open over both presses, and the four stored values once. I leave the check mark calls out of that test, since their exact moment relative to a later refusal is not what it is about.

An unchanged OK on an open port that was moved earlier needs the same care. The reopened dialog shows index 2 for port 3, and the untouched choice hands back index 2. Close and open counts must stay at one each, and the second press must write the same four entries as the first. An off-by-one between showing and applying would disturb the connection there.

Port 20 is the useful unlisted example. It selects nothing, so an untouched dialog hands over -1, which becomes port number 0, and the control refuses it with "Invalid port number". The control stays on 20, nothing is stored, and the dialog still shows no port. I pin this as the present behaviour and do not judge whether the dialog ought to keep an unlisted port.

In the existing round-trip test I set `echo` to true before loading, because the helper reads the program's flag where the present code passes a literal true. The assertion that all selections exist becomes a comparison with their exact values: port index 3, speed index 12, Mark, data bits index 3 and stop bits index 1. That is stricter, and the four expected writes remain as they are.

The expectations lean on the settings parser accepting all the listed values. It documents decimal speeds, the five parity letters in either case, 4 to 8 data bits and stop bits of 1, 1.5 or 2, so each list entry falls inside its grammar. The dialog and the fakes need no change for any of this. `SCOPED_TRACE` carries the settings text or port name in the loops, so a failure names the combination that caused it.

@@ -5,7 +5,9 @@
  * sets echo first, then the port number, the line settings and the flow control, and reports one
  * failure. It stores the four Properties values only when everything succeeds. The PropertiesOk
  * fixture hands it a PropertyChoice plus the fake control, store, prompts, echo flag and a
- * callback that records the port menu's check mark.
+ * callback that records the port menu's check mark. Its expectDialogShows opens the dialog again
+ * after a press and compares what the lists show then, and its untouchedChoice is what OK receives
+ * from an operator who opens the dialog and changes nothing.
  */
 #include "dialogs/port_properties.h"
 
@@ -103,7 +105,13 @@
   EXPECT_EQ(portEntryText(15), "Com16");
 }
 
-// One OK press against fakes.
+// The text of the selected list entry, or "" when the list has no selection.
+template <typename Entries>
+std::string entryText(const Entries& entries, const std::optional<int>& index) {
+  return index ? entries[*index] : "";
+}
+
+// OK presses against fakes, and the dialog as it opens before or after them.
 class PropertiesOk : public ::testing::Test {
  protected:
   FakeSerialControl comm;
@@ -120,6 +128,32 @@
   bool ok() {
     return applyPropertySettings(
         choice, {comm, store, prompts, echo, [this](bool on) { checkMarks.push_back(on); }});
+  }
+  // The list positions of "9600,n,8,1", which the fake control starts with and `choice` asks for.
+  const SettingsSelection startLine{kSpeed9600, kNone, 4, 0};
+
+  // What OK receives when the dialog is opened on the present state and nothing is changed. A list
+  // without a selection gives "", the port list -1.
+  PropertyChoice untouchedChoice() {
+    const auto sel = loadPropertySettings(comm, echo);
+    return {sel.port.value_or(-1),
+            entryText(kSpeedEntries, sel.line.speed),
+            entryText(kParityEntries, sel.line.parity),
+            entryText(kDataBitsEntries, sel.line.dataBits),
+            entryText(kStopBitsEntries, sel.line.stopBits),
+            sel.pendingFlow,
+            sel.pendingEcho};
+  }
+  // Opens the dialog on the present state and compares everything it selects.
+  void expectDialogShows(std::optional<int> port, const SettingsSelection& line, int flow,
+                         bool echoOn) {
+    const auto sel = loadPropertySettings(comm, echo);
+    EXPECT_EQ(sel.port, port);
+    EXPECT_EQ(sel.line, line);
+    EXPECT_EQ(sel.flow, flow);
+    EXPECT_EQ(sel.pendingFlow, flow);
+    EXPECT_EQ(sel.echo, echoOn ? 1 : 0);
+    EXPECT_EQ(sel.pendingEcho, echoOn);
   }
   // Port errors in this dialog use caption "VQX16", the exclamation icon and a single OK button.
   void expectOneError(const std::string& text) {
@@ -150,6 +184,7 @@
   // The writes run in the order Settings, CommPort, Handshaking, Echo. Echo is stored as the word
   // "True".
   EXPECT_EQ(store.value("VQX16", "Properties", "Echo"), "True");
+  expectDialogShows(0, {kSpeed115200, kEven, 3, 1}, 2, true);
 }
 
 TEST_F(PropertiesOk, StoresExactlyFalseAndOneDigitForEveryFlowOption) {
@@ -160,6 +195,7 @@
     // "False".
     EXPECT_EQ(store.value("VQX16", "Properties", "Handshaking"), std::to_string(flow));
     EXPECT_EQ(store.value("VQX16", "Properties", "Echo"), "False");
+    expectDialogShows(0, startLine, flow, false);
   }
 }
 
@@ -185,6 +221,8 @@
   EXPECT_FALSE(ok());  // the fake control rejects the empty parity: check 2
   EXPECT_TRUE(echo);   // Echo was set first and stays
   EXPECT_EQ(prompts.shown.size(), 1u);
+  // The control kept its parity, so the reopened dialog shows None and not an empty list.
+  expectDialogShows(0, startLine, 0, true);
   EXPECT_TRUE(store.writes.empty());
 }
 
@@ -226,6 +264,8 @@
   EXPECT_TRUE(echo);
   EXPECT_TRUE(store.writes.empty());
   EXPECT_EQ(comm.lineSettings, "9600,n,8,1");  // nothing after check 1 ran
+  // The dialog shows the restored port, not the one that was chosen.
+  expectDialogShows(0, startLine, 0, true);
 }
 
 TEST_F(PropertiesOk, RejectedPortNumberStopsAtCheckOneWithoutOpening) {
@@ -233,6 +273,7 @@
   choice.portIndex = -1;  // no port selected: port number 0
   EXPECT_FALSE(ok());
   expectOneError("Invalid port number");
+  expectDialogShows(0, startLine, 0, false);
   EXPECT_EQ(comm.port, 1);
   EXPECT_EQ(comm.openCalls, 0);
   EXPECT_TRUE(checkMarks.empty());
@@ -248,6 +289,7 @@
   expectOneError("Port already open");
   EXPECT_TRUE(comm.open);
   EXPECT_EQ(comm.port, 1);
+  expectDialogShows(0, startLine, 0, false);
   // The close failed, so the port is still open on 1 and no open was attempted.
   EXPECT_EQ(comm.openCalls, 0);
 }
@@ -260,6 +302,8 @@
   // The new port 2 stays set, while flow control never ran and nothing was stored.
   EXPECT_EQ(comm.port, 2);
   EXPECT_EQ(comm.handshake, 0);
+  // The reopened dialog shows the new port beside the old line settings.
+  expectDialogShows(1, startLine, 0, false);
   EXPECT_TRUE(store.writes.empty());
 }
 
@@ -270,26 +314,148 @@
   EXPECT_EQ(comm.port, 2);
   // Port and line settings were already applied when handshake 7 was refused.
   EXPECT_EQ(comm.lineSettings, "19200,o,7,2");
+  // 19200 is speed index 8. The flow control is still the old one.
+  expectDialogShows(1, {8, kOdd, 3, 2}, 0, true);
   EXPECT_TRUE(echo);
   EXPECT_TRUE(store.writes.empty());
+}
+
+// The stop bits shift every other field of the text, so all combinations are tried, not just each
+// list by itself.
+TEST_F(PropertiesOk, EveryListedLineFormatIsShownAgainAndSurvivesAnUntouchedOk) {
+  for (int speed = 0; speed < std::ssize(kSpeedEntries); ++speed) {
+    for (int parity = 0; parity < std::ssize(kParityEntries); ++parity) {
+      for (int dataBits = 0; dataBits < std::ssize(kDataBitsEntries); ++dataBits) {
+        for (int stopBits = 0; stopBits < std::ssize(kStopBitsEntries); ++stopBits) {
+          choice.speedText = kSpeedEntries[speed];
+          choice.parityText = kParityEntries[parity];
+          choice.dataBitsText = kDataBitsEntries[dataBits];
+          choice.stopBitsText = kStopBitsEntries[stopBits];
+          SCOPED_TRACE(buildSettingsText(choice));
+          ASSERT_TRUE(ok());
+          const std::string applied = comm.lineSettings;
+          EXPECT_EQ(store.value("VQX16", "Properties", "Settings"), applied);
+          expectDialogShows(0, {speed, parity, dataBits, stopBits}, 0, false);
+
+          choice = untouchedChoice();
+          ASSERT_TRUE(ok());
+          EXPECT_EQ(comm.lineSettings, applied);
+          EXPECT_EQ(store.value("VQX16", "Properties", "Settings"), applied);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PropertiesOk, EveryListedPortIsStoredAsItsNumberAndShownAgain) {
+  for (int index = 0; index < kPortEntryCount; ++index) {
+    SCOPED_TRACE(portEntryText(index));
+    choice.portIndex = index;
+    ASSERT_TRUE(ok());
+    // The stored number is the one in the entry's own text.
+    EXPECT_EQ("Com" + store.value("VQX16", "Properties", "CommPort"), portEntryText(index));
+    expectDialogShows(index, startLine, 0, false);
+  }
+}
+
+TEST_F(PropertiesOk, EchoSwitchedOnAndOffAgainIsShownEachTime) {
+  for (const bool on : {true, false}) {
+    choice.pendingEcho = on;
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(echo, on);
+    expectDialogShows(0, startLine, 0, on);
+  }
+}
+
+TEST_F(PropertiesOk, UntouchedOkAfterAMoveLeavesTheOpenPortAlone) {
+  comm.open = true;
+  choice = {2, "19200", "Odd", "7", "2", 3, true};
+  ASSERT_TRUE(ok());
+  expectDialogShows(2, {8, kOdd, 3, 2}, 3, true);
+  const auto firstWrites = store.writes;
+  store.writes.clear();
+
+  choice = untouchedChoice();
+  EXPECT_TRUE(ok());
+  // The one close, open and check mark belong to the first press.
+  EXPECT_EQ(comm.closeCalls, 1);
+  EXPECT_EQ(comm.openCalls, 1);
+  EXPECT_TRUE(comm.open);
+  EXPECT_EQ(checkMarks, std::vector<bool>{true});
+  EXPECT_EQ(store.writes, firstWrites);
+}
+
+TEST_F(PropertiesOk, UntouchedOkOnAnUnlistedPortIsRefusedAndKeepsThePort) {
+  comm.port = 20;
+  expectDialogShows(std::nullopt, startLine, 0, false);
+  // No selection is index -1, which asks for port number 0.
+  choice = untouchedChoice();
+  EXPECT_EQ(choice.portIndex, -1);
+  EXPECT_FALSE(ok());
+  expectOneError("Invalid port number");
+  EXPECT_EQ(comm.port, 20);
+  EXPECT_TRUE(store.writes.empty());
+  expectDialogShows(std::nullopt, startLine, 0, false);
+}
+
+// A refused OK leaves the dialog open, so the operator presses OK again from there.
+TEST_F(PropertiesOk, SecondOkAfterAFailedReopenSetsTheNumberOfTheClosedPort) {
+  comm.open = true;
+  comm.failOpen = "Port in use";
+  choice.portIndex = 1;
+  ASSERT_FALSE(ok());
+
+  comm.failOpen.reset();
+  EXPECT_TRUE(ok());
+  expectOneError("Port in use");  // still only the first press's report
+  // The first press left the port closed, and OK does not open a closed port.
+  EXPECT_FALSE(comm.open);
+  EXPECT_EQ(checkMarks, std::vector<bool>{false});
+  EXPECT_EQ(store.writes,
+            (std::vector<std::string>{"Properties/Settings=9600,n,8,1", "Properties/CommPort=2",
+                                      "Properties/Handshaking=0", "Properties/Echo=False"}));
+  expectDialogShows(1, startLine, 0, false);
+}
+
+TEST_F(PropertiesOk, SecondOkWithAParityChosenStoresWhatTheFirstCouldNot) {
+  choice.parityText = "";
+  ASSERT_FALSE(ok());
+
+  choice.parityText = "Even";
+  EXPECT_TRUE(ok());
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(store.value("VQX16", "Properties", "Settings"), "9600,e,8,1");
+  expectDialogShows(0, {kSpeed9600, kEven, 4, 0}, 0, false);
+}
+
+TEST_F(PropertiesOk, SecondOkAfterRejectedHandshakingDoesNotReopenTheMovedPort) {
+  comm.open = true;
+  choice = {1, "19200", "Odd", "7", "2", 7, true};
+  ASSERT_FALSE(ok());
+
+  choice.pendingFlow = 3;
+  EXPECT_TRUE(ok());
+  expectOneError("Invalid handshaking value");
+  // The first press already moved the port to number 2.
+  EXPECT_EQ(comm.closeCalls, 1);
+  EXPECT_EQ(comm.openCalls, 1);
+  EXPECT_TRUE(comm.open);
+  EXPECT_EQ(store.writes,
+            (std::vector<std::string>{"Properties/Settings=19200,o,7,2", "Properties/CommPort=2",
+                                      "Properties/Handshaking=3", "Properties/Echo=True"}));
+  expectDialogShows(1, {8, kOdd, 3, 2}, 3, true);
 }
 
 TEST_F(PropertiesOk, OkWithoutChangesReappliesTheLoadedState) {
   comm.lineSettings = "57600,m,7,1.5";
   comm.port = 4;
   comm.handshake = 1;
-  const auto sel = loadPropertySettings(comm, true);
-  ASSERT_TRUE(sel.port && sel.line.speed && sel.line.parity && sel.line.dataBits &&
-              sel.line.stopBits);
+  echo = true;
+  // 57600 is speed index 12, and port 4 is index 3.
+  expectDialogShows(3, {12, kMark, 3, 1}, 1, true);
   // The loaded indices are turned back into list texts, so OK sees the same choice the dialog
-  // opened with. Port 4 becomes index 3 and is stored again as "4".
-  choice = {*sel.port,
-            kSpeedEntries[*sel.line.speed],
-            kParityEntries[*sel.line.parity],
-            kDataBitsEntries[*sel.line.dataBits],
-            kStopBitsEntries[*sel.line.stopBits],
-            sel.pendingFlow,
-            sel.pendingEcho};
+  // opened with. Port index 3 is stored again as "4".
+  choice = untouchedChoice();
   EXPECT_TRUE(ok());
   EXPECT_EQ(store.writes,
             (std::vector<std::string>{"Properties/Settings=57600,m,7,1.5", "Properties/CommPort=4",
